The test that a bad selection is refused before anything is written mostly exercises the first extreme. The second extreme is tried with one number just past the data, and never as picked on a GPS point. A regression in how a save checks it could go unnoticed. Cover the second extreme with the same kinds of bad input as the first, and make a failure identify its case.

The table in ABadSelectionOrCableIsRefusedBeforeAnythingIsWritten is lopsided. The first extreme gets "0", "-5", "1e9", "abc" and "1e400", while the second gets only "4", one past the three data. The gps field of RefusalCase drives PrimoLbl.Kind alone, so no row can say that the second extreme was picked on a GPS point. The declaration of SalvaEstrattoFile promises to refuse an extreme outside the data or picked on a GPS point, without favouring either one. If the save stopped looking at the kind of SecondoLbl, this test would still pass.

I replace gps with gps1 and gps2, and the loop sets PrimoLbl.Kind from one and SecondoLbl.Kind from the other. I considered a separate test for the second extreme, but it would repeat the same setup and the same checks that no file is written and no offset is asked. Extra rows get those checks from the existing loop. A single field holding the number of the extreme would also work, but two flags keep the style of sameC and need no explanation of what 0 means.

The second extreme now gets "0", "-5", "1e9", "abc" and "1e400" beside "4", each with a valid "1" as the first, so a refusal can only come from the second. I also add "4" as the first extreme, because the number just past the upper bound is tried only on the second one today. For "0" and "4" I expect the full text with the range, such as "Second extreme \"0\" is not a datum (1 to 3)", since that wording already stands in the table for both extremes. The other bad numbers expect only the prefix, as the existing rows for the first extreme do.

Take the row with extremes "1" and "3" and gps2 true. Both numbers name data, so only the marker kind can cause the refusal. Under the present lines such a case cannot be written: with gps false, PrimoLbl is a data marker, SecondoLbl keeps its default kind, which is also Data, and the selection is valid. Under the new lines SecondoLbl is a GPS marker and the message has to begin with "Second extreme". I expect that prefix and not a whole sentence, because the wording for the second extreme is probably the same as for the first, but nothing in the table establishes it. The prefix still proves that the right extreme is blamed.

The failure text of the message check prints c.e1 and the message. With six more rows whose first extreme is a good "1", that would no longer tell one case from another. A SCOPED_TRACE with both extremes and the expected text fixes this, and it also separates the three rows that use "1" and "3". It covers the checks on r.Written and on the prompt history too. No existing row loses its expectation.

@@ -146,7 +146,9 @@
 {
     const char* e1;
     const char* e2;
-    bool gps;
+    /// The first, the second extreme picked on a GPS point.
+    bool gps1;
+    bool gps2;
     bool sameC;
     const char* says;
 };
@@ -154,17 +156,25 @@
 TEST(ExtractionTest, ABadSelectionOrCableIsRefusedBeforeAnythingIsWritten)
 {
     const std::vector<RefusalCase> cases = {
-        {"0", "2", false, false, "First extreme \"0\" is not a datum (1 to 3)"},
-        {"-5", "2", false, false, "First extreme"},
-        {"1e9", "2", false, false, "First extreme"},
-        {"abc", "2", false, false, "First extreme"},
-        {"1e400", "2", false, false, "First extreme"},
-        {"1", "4", false, false, "Second extreme \"4\" is not a datum (1 to 3)"},
-        {"1", "3", true, false, "First extreme picked on a GPS point"},
-        {"1", "3", false, true, "C1 and C2 are at the same place"},
+        {"0", "2", false, false, false, "First extreme \"0\" is not a datum (1 to 3)"},
+        {"4", "2", false, false, false, "First extreme \"4\" is not a datum (1 to 3)"},
+        {"-5", "2", false, false, false, "First extreme"},
+        {"1e9", "2", false, false, false, "First extreme"},
+        {"abc", "2", false, false, false, "First extreme"},
+        {"1e400", "2", false, false, false, "First extreme"},
+        {"1", "0", false, false, false, "Second extreme \"0\" is not a datum (1 to 3)"},
+        {"1", "4", false, false, false, "Second extreme \"4\" is not a datum (1 to 3)"},
+        {"1", "-5", false, false, false, "Second extreme"},
+        {"1", "1e9", false, false, false, "Second extreme"},
+        {"1", "abc", false, false, false, "Second extreme"},
+        {"1", "1e400", false, false, false, "Second extreme"},
+        {"1", "3", true, false, false, "First extreme picked on a GPS point"},
+        {"1", "3", false, true, false, "Second extreme"},
+        {"1", "3", false, false, true, "C1 and C2 are at the same place"},
     };
     for (const RefusalCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.e1) + " to " + c.e2 + ": " + c.says);
         Survey s;
         s.Add();
         s.Add(5.0);
@@ -173,7 +183,8 @@
         s.state.StatoSelezione = 2;
         s.state.E1Txt = c.e1;
         s.state.E2txt = c.e2;
-        s.state.PrimoLbl.Kind = c.gps ? MarkerKind::Gps : MarkerKind::Data;
+        s.state.PrimoLbl.Kind = c.gps1 ? MarkerKind::Gps : MarkerKind::Data;
+        s.state.SecondoLbl.Kind = c.gps2 ? MarkerKind::Gps : MarkerKind::Data;
         if (c.sameC)
         {
             s.state.PosizioniCavo[kCableC2] = 0.0f;
